Rebuilding a report grid's rows reopens every group the user had collapsed, so a new sort direction loses their view. A new group should come up collapsed when its previously grouped records at that level were all in collapsed groups; otherwise it stays expanded.

RebuildRows puts a null node into the layout for every group row, and RelayoutTree answers each one with a new expanded node. The old group rows are not in the layout, so their expansion state goes with them. Nothing in the grouping loop looks at that state, and the loop after RelayoutTree just sets the grid and calls OnItemInserted. The user's collapsed groups therefore come back open even when the rebuild yields the same groups.

The records are the link between the old and the new tree. Until RelayoutTree runs, each pRecord still has its old parents, so I can read their state while the record is assigned to its new groups. I prefer this to reusing the old group nodes in the layout, because an old group may be split or merged and its node can appear in the list just once. Matching by group key would need the old keys, and these may no longer fit if the group columns have changed. So I collect one state per new group row, matched by depth, and collapse with ExpandNode once the tree is laid out, which keeps the displayed rows in step.

Take Oslo collapsed with records A and B, and Rome expanded with record B, then reverse the sort by name. Today both cities come back expanded. With the change, Oslo collects only kWasCollapsed, which is 2, and is collapsed again, while Rome collects 1 and stays expanded. If a record moves from Rome to Oslo before the rebuild, Oslo collects 3 and opens, so a record that was in an open group does not vanish from view. A record directly under the root has no old group and contributes nothing, so adding one to Oslo leaves Oslo collapsed.

Old levels deeper than nGroups have no counterpart and are skipped, and new levels without an old one keep 0 and stay expanded. After a change of group columns the same rule applies by depth: a country made up entirely of collapsed cities comes up collapsed. Collapsing happens after OnItemInserted and before HideEmptyGroups, so the hook still receives an expanded row. Tests should pin down the reversed sort, the mixed group, the newly added record and a nested group collapsed inside an expanded one.

@@ -421,6 +421,11 @@
     std::vector<KeyCell> current(static_cast<size_t>(nGroups));
     std::vector<KeyCell> cells(static_cast<size_t>(nGroups));
     bool bAnyHidden = false;
+    // One entry per new group row, in layout order: how the old group rows of its records stood.
+    // currentState holds the index of each level's current group in that list.
+    constexpr int kWasExpanded = 1, kWasCollapsed = 2;
+    std::vector<int> states;
+    std::vector<size_t> currentState(static_cast<size_t>(nGroups));
     for (size_t i = 0; i < nRecords; ++i) {
         CVzTreeGridCellNode* pRecord = records[sorted[i]];
         // Remembered so that the pass over the groups at the end can be skipped when no record is
@@ -448,15 +453,28 @@
         // although its name equals the one before.
         for (int g = nFirstDifferent; g < nGroups; ++g) {
             current[size_t(g)] = cells[size_t(g)];
+            currentState[size_t(g)] = states.size();
+            states.push_back(0);
             // The null node asks RelayoutTree for a new group row. The loop after that call
             // expects to find the node in the entry.
             layout.push_back({nullptr, g + 1});
         }
+        // The record still stands in the old tree here. Its old group rows are matched to the new
+        // ones by depth; a record directly under the root has none and says nothing.
+        CVzTreeGridCellNode* pOldGroup = pRecord->GetParent();
+        int nOldDepth = 0;
+        for (CVzTreeGridCellNode* pNode = pOldGroup; pNode->GetParent(); pNode = pNode->GetParent())
+            ++nOldDepth;
+        for (; nOldDepth > 0; --nOldDepth, pOldGroup = pOldGroup->GetParent()) {
+            if (nOldDepth <= nGroups)
+                states[currentState[size_t(nOldDepth - 1)]] |= pOldGroup->IsExpanded() ? kWasExpanded : kWasCollapsed;
+        }
         // Records lie one level below the deepest group, so without groups they are at depth 1.
         layout.push_back({pRecord, nGroups + 1});
     }
     if (!RelayoutTree(layout))
         return false;
+    size_t nGroupRow = 0;
     for (const TreeLayoutEntry& entry : layout) {
         auto* pItem = static_cast<CVzReportGridItem*>(entry.pNode);
         // Depths 1 to nGroups are the group rows; the records already belong to the grid and are
@@ -465,6 +483,9 @@
             pItem->SetReportGrid(pGrid);
             if (pGrid)
                 pGrid->OnItemInserted(pItem);
+            // New group rows are expanded. One record from an expanded group keeps the row so.
+            if (states[nGroupRow++] == kWasCollapsed)
+                ExpandNode(pItem, kCollapse);
         }
     }
     // Needs the finished tree, so it comes after the new layout and after the group rows were
